The window-state tests leave gaps around the commands. After ResetEditor, nothing checks that the map commands and their menus are disabled again or that no tool stays checked. The tool shortcuts are tried only for Ctrl+1 without a map and Ctrl+2 with one, and four of the zoom popup's six items are missing from the caption table. No test pins that a zoom item from either menu, or a click on the zoom button, sets the zoom. Please cover these cases, so that a menu, popup or tool bar falling out of step is noticed. Existing checks must stay.

These tests describe what the window offers in each state. A command usually exists more than once: as a menu item and a tool button, or as a main-menu zoom item and a popup item. The risk is that one of the copies stops following the state. The present checks catch that at start-up and right after a map is opened, but much less well on the way back and when the user switches tools or zoom.

The no-map test loops over AlwaysAvailable and MapCommands and then checks mnuImageMap, mnuView and tbtZoom. The test for a newly opened map loops over MapCommands with the opposite expectation and checks tbtZoom, but neither of the two menus. The reset test checks the map, the bitmap, the tool and the drag state, and it never asks whether the commands went back to disabled. If ResetEditor left mniSave enabled, for example, that test would still pass.

I want one definition of "the map commands are available or not" that all three tests use. Copying the loops into the reset test would work, but it would create a third list of expectations that can drift, and the missing menu checks in the opened-map test show that this drift already happens. A helper, ExpectMapCommands, takes the window and a boolean, loops over both lists and compares the two menus and the zoom button with that boolean.

The commands that need no map belong in the same helper, and they are expected to be enabled whatever the boolean says. New and Open must work before a map exists, while one is open, and after it is closed. This extends the opened-map test slightly, because that test only looks at MapCommands today. I keep the object name in the failure message, since a bare boolean from a loop over almost thirty actions would not tell anyone which one failed.

I leave the tree and panel checks out of the helper. The property panel stays disabled after a map is opened until an area is selected, so it does not follow the same boolean as the commands. The no-map test therefore keeps its own lines for trvOverview and pclProperties. Its two explicit comparisons of checkedAction with nullptr also stay as they are, because they are the strictest way to say that nothing is checked.

Tools need a second small helper. In the shortcut test, ActiveTool is compared with the expected tool, and then exactly one action, named by the Command column, is read for its checked state. With Ctrl+2 that action is tbtNewCircle, so the test would pass even if mniNewCircle stayed unchecked. ExpectCheckedTool compares the checked action of grpToolItems with ToolItem(tool), and that of grpToolButtons with ToolButton(tool). That covers both copies and also proves that no other tool is the checked one.

The helper also works for tlNone. ToolItem and ToolButton return nullptr for a tag outside 1 to 4, and a QActionGroup with nothing checked returns nullptr from checkedAction. One call therefore expresses both "this tool is shown" and "no tool is shown". I keep the Command and Checked columns, because they name a concrete action independently of those lookup functions. A lookup that wrongly returned nullptr for a real tool could otherwise match an empty group.

The shortcut table today has two rows: Ctrl+1 without a map and Ctrl+2 with one. A wrong connection on Ctrl+3 would go unnoticed there. I extend it to all four digits without a map and to the digits 1 to 3 with a map. As an example, Ctrl+3 with a map has no row at present; with the new row the test expects tlPolygon as the active tool, mniNewPolygon checked, and the polygon button as the checked action of its group. Without a map the same key must leave tlNone and both groups empty.

Ctrl+4 with a map does not fit the table. Opening a map already selects the edit tool, so a row that presses only Ctrl+4 would pass even if the shortcut did nothing. I prefer a separate test that first presses Ctrl+3, confirms tlPolygon, and then presses Ctrl+4 and expects tlEdit in the state and in both groups. The comment that explains the old rows by number also has to change, since the numbering no longer matches.

For zoom, the present suite triggers a zoom item only to prepare the reset test; whether the item did its job is not asserted there. I add a parameterised test over 25, 50, 100, 200, 300 and 400. It finds the main-menu item and the popup item by object name, triggers each in turn, and checks ZoomFactor, the checked action of both zoom groups, and status panel 2. For 50, either item has to give a factor of 0.5, leave mniZoom50 and popZoom50 checked, and show "Zoom: 50%".

The starting point matters here in the same way as for Ctrl+4. A new map begins at 100%, so triggering the 100% item straight away would prove nothing. Before each command the test moves to a different zoom: 200% when the parameter is 100, and 100% otherwise. Doing this inside the loop also means the popup item is tested from a changed state, not from the one the main-menu item has just produced.

Exact float comparison is safe for these values. Dividing 25, 50, 100, 200, 300 or 400 by 100.0f gives 0.25, 0.5, 1, 2, 3 or 4, and float represents each of them exactly. A tolerance would only hide a wrong factor. The zoom button gets its own short test: from 400%, with the factor confirmed as 4, a click on tbtZoom must bring the factor back to 1 and check mniZoom100. Its drop-down arrow is left to the popup item checks.

The menu table covers popZoom25 and popZoom400 but not the four percentages between them. I add 50, 100, 200 and 300 with plain captions, no shortcut and the percentage as tag, and I correct the comment that speaks of two popup items. The names popZoom50, popZoom200 and popZoom300 follow the pattern of the existing ones, so they are probably right. If one were wrong, the table row and the zoom test would both fail with a clear null check.

I do not touch undo and redo. Their captions name the action they would revert, and their enabled state probably follows the history instead of whether a map is open, so they would not fit a helper driven by one boolean. Fitting the image to the window is also left alone here, because its result depends on the view's room as well as on the command. What remains concerns the three window states and whether the copies of a command agree, and it needs no change to the program.

@@ -41,21 +41,34 @@
             m.mniHomePage, m.mniInfo, m.tbtNew,    m.tbtOpen};
 }
 
+// Expects the map commands, both map menus and the zoom button to be enabled or disabled together.
+// The commands that need no map must be enabled either way.
+void ExpectMapCommands(TfrmMain& m, bool available) {
+    for (QAction* command : AlwaysAvailable(m)) {
+        // The object name goes into the failure message, because the loop alone would only report
+        // a failed boolean.
+        EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
+    }
+    for (QAction* command : MapCommands(m)) {
+        EXPECT_EQ(command->isEnabled(), available) << command->objectName().toStdString();
+    }
+    EXPECT_EQ(m.mnuImageMap->isEnabled(), available);
+    EXPECT_EQ(m.mnuView->isEnabled(), available);
+    EXPECT_EQ(m.tbtZoom->isEnabled(), available);
+}
+
+// Expects the menu group and the tool bar group to show this tool and no other. For tlNone both
+// lookups give nullptr, as does a group in which nothing is checked.
+void ExpectCheckedTool(TfrmMain& m, std::uint8_t tool) {
+    EXPECT_EQ(m.grpToolItems->checkedAction(), m.ToolItem(tool));
+    EXPECT_EQ(m.grpToolButtons->checkedAction(), m.ToolButton(tool));
+}
+
 // The fixture's window starts without a map, so this test reads the initial state directly.
 // Besides single commands, it checks whole menus, the zoom button, the tree and the panel. It also
 // expects 100% to be the checked zoom item even though its View menu is disabled.
 TEST_F(TEditorTest, WithoutAMapOnlyFileAndHelpCommandsAreAvailable) {
-    for (QAction* command : AlwaysAvailable(Main())) {
-        // The object name goes into the failure message, because the loop alone would only report
-        // a failed boolean.
-        EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
-    }
-    for (QAction* command : MapCommands(Main())) {
-        EXPECT_FALSE(command->isEnabled()) << command->objectName().toStdString();
-    }
-    EXPECT_FALSE(Main().mnuImageMap->isEnabled());
-    EXPECT_FALSE(Main().mnuView->isEnabled());
-    EXPECT_FALSE(Main().tbtZoom->isEnabled());
+    ExpectMapCommands(Main(), false);
     EXPECT_FALSE(Main().trvOverview->isEnabled());
     EXPECT_FALSE(Main().pclProperties->isEnabled());
     // A null checkedAction means neither exclusive group has a tool selected, which matches
@@ -95,26 +108,40 @@
     ShowAndActivate();
     QTest::keyClick(&Main(), c.Key, Qt::ControlModifier);
     EXPECT_EQ(State().ActiveTool, c.Tool);
-    // Row 1: with no map, Ctrl+1 leaves the tool at tlNone and mniNewRectangle unchecked. Row 2:
-    // with a map, Ctrl+2 selects tlCircle and checks the toolbar circle button, so the menu
-    // shortcut and the toolbar stay in step.
+    // The row names one action directly. The group check then covers its twin, so the menu and the
+    // toolbar must stay in step.
     EXPECT_EQ((Main().*c.Command)->isChecked(), c.Checked);
+    ExpectCheckedTool(Main(), c.Tool);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MapOrNone, ToolShortcut,
     ::testing::Values(
         TToolShortcutCase{false, Qt::Key_1, tlNone, &TMainMenuActions::mniNewRectangle, false},
-        TToolShortcutCase{true, Qt::Key_2, tlCircle, &TMainMenuActions::tbtNewCircle, true}));
+        TToolShortcutCase{false, Qt::Key_2, tlNone, &TMainMenuActions::tbtNewCircle, false},
+        TToolShortcutCase{false, Qt::Key_3, tlNone, &TMainMenuActions::mniNewPolygon, false},
+        TToolShortcutCase{false, Qt::Key_4, tlNone, &TMainMenuActions::tbtEditArea, false},
+        TToolShortcutCase{true, Qt::Key_1, tlRectangle, &TMainMenuActions::mniNewRectangle, true},
+        TToolShortcutCase{true, Qt::Key_2, tlCircle, &TMainMenuActions::tbtNewCircle, true},
+        TToolShortcutCase{true, Qt::Key_3, tlPolygon, &TMainMenuActions::mniNewPolygon, true}));
+
+// A new map starts with the edit tool, so Ctrl+4 only shows an effect after another tool was
+// chosen.
+TEST_F(TEditorTest, CtrlFourReturnsFromAnotherToolToTheEditTool) {
+    OpenMap(200, 100);
+    ShowAndActivate();
+    QTest::keyClick(&Main(), Qt::Key_3, Qt::ControlModifier);
+    EXPECT_EQ(State().ActiveTool, tlPolygon);
+    QTest::keyClick(&Main(), Qt::Key_4, Qt::ControlModifier);
+    EXPECT_EQ(State().ActiveTool, tlEdit);
+    ExpectCheckedTool(Main(), tlEdit);
+}
 
 // A 200x100 map is enough to switch the window into the map state. The edit tool is then
 // preselected in both the menu and the toolbar.
 TEST_F(TEditorTest, SettingUpAMapEnablesItsCommandsWithTheEditTool) {
     OpenMap(200, 100);
-    for (QAction* command : MapCommands(Main())) {
-        EXPECT_TRUE(command->isEnabled()) << command->objectName().toStdString();
-    }
-    EXPECT_TRUE(Main().tbtZoom->isEnabled());
+    ExpectMapCommands(Main(), true);
     EXPECT_TRUE(Main().trvOverview->isEnabled());
     EXPECT_TRUE(Main().mniEditArea->isChecked());
     EXPECT_TRUE(Main().tbtEditArea->isChecked());
@@ -210,6 +237,9 @@
 
     EXPECT_FALSE(Main().HasMap());
     EXPECT_TRUE(Main().Document().SourceBitmap.isNull());
+    // The commands and the checked tool must go back too, not only the data behind them.
+    ExpectMapCommands(Main(), false);
+    ExpectCheckedTool(Main(), tlNone);
     EXPECT_EQ(State().ActiveTool, tlNone);
     EXPECT_EQ(State().DragState, dsIdle);
     // An exact float comparison, which works because reset is expected to assign 1.0f itself
@@ -260,6 +290,41 @@
     Main().ResetEditor();
     EXPECT_TRUE(State().CoordsBufferFilled);
     EXPECT_FALSE(State().CoordsBuffer.isEmpty());
+}
+
+// The parameter is the percentage, which is also part of both items' object names.
+class ZoomItem : public TEditorTest, public ::testing::WithParamInterface<int> {};
+
+// The main-menu item and the popup item of a percentage must each set the zoom, and both menus and
+// the status bar must show it afterwards.
+TEST_P(ZoomItem, SetsTheZoomAndBothMenusFollow) {
+    const int percent = GetParam();
+    auto* item = Main().findChild<QAction*>(QStringLiteral("mniZoom%1").arg(percent));
+    auto* popupItem = Main().findChild<QAction*>(QStringLiteral("popZoom%1").arg(percent));
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(popupItem, nullptr);
+    OpenMap(200, 100);
+    for (QAction* command : {item, popupItem}) {
+        // Another zoom comes first, so that the command always has something to change.
+        (percent == 100 ? Main().mniZoom200 : Main().mniZoom100)->trigger();
+        command->trigger();
+        const std::string name = command->objectName().toStdString();
+        EXPECT_EQ(State().ZoomFactor, static_cast<float>(percent) / 100.0f) << name;
+        EXPECT_EQ(Main().grpZoomItems->checkedAction(), item) << name;
+        EXPECT_EQ(Main().grpZoomPopup->checkedAction(), popupItem) << name;
+        EXPECT_EQ(Main().StatusText(2), QStringLiteral("Zoom: %1%").arg(percent)) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPercentages, ZoomItem, ::testing::Values(25, 50, 100, 200, 300, 400));
+
+TEST_F(TEditorTest, ClickingTheZoomButtonSets100Percent) {
+    OpenMap(200, 100);
+    Main().mniZoom400->trigger();
+    EXPECT_EQ(State().ZoomFactor, 4.0f);
+    Main().tbtZoom->click();
+    EXPECT_EQ(State().ZoomFactor, 1.0f);
+    EXPECT_TRUE(Main().mniZoom100->isChecked());
 }
 
 TEST_F(TEditorTest, StatusBarHasFourPanelsOfFixedWidths) {
@@ -342,8 +407,8 @@
     EXPECT_EQ(ActionTag(item), c.Tag);
 }
 
-// The table also covers two popup items, popZoom25 and popZoom400, whose captions have no &
-// mnemonic.
+// The table also covers the six items of the zoom popup, popZoom25 to popZoom400, whose captions
+// have no & mnemonic.
 INSTANTIATE_TEST_SUITE_P(
     AllItems, MainMenuItem,
     ::testing::Values(
@@ -369,7 +434,11 @@
         TMenuItemCase{"mniZoom300", "&300%", "", 300},
         TMenuItemCase{"mniZoom400", "&400%", "", 400},
         TMenuItemCase{"mniZoomFit", "An Fenster anpassen", "Ctrl+0", 0},
-        TMenuItemCase{"popZoom25", "25%", "", 25}, TMenuItemCase{"popZoom400", "400%", "", 400},
+        TMenuItemCase{"popZoom25", "25%", "", 25}, TMenuItemCase{"popZoom50", "50%", "", 50},
+        TMenuItemCase{"popZoom100", "100%", "", 100},
+        TMenuItemCase{"popZoom200", "200%", "", 200},
+        TMenuItemCase{"popZoom300", "300%", "", 300},
+        TMenuItemCase{"popZoom400", "400%", "", 400},
         TMenuItemCase{"mniHelp", "&Hilfe...", "", 0},
         TMenuItemCase{"mniHomePage", "Velmora Home&Page", "", 0},
         TMenuItemCase{"mniInfo", "&Info...", "", 0}));
